The rules for taking an INI line apart are spread over TIniFile. The first "=" is looked for once to classify a line and again to read its value. Writing a value to an existing key searches for that key twice, and adding a key to an existing section decodes every line of that section just to learn which ones are blank. Please have lines taken apart by one set of rules, without the second search and the needless decoding. Values read, bytes written and the place of new keys must stay exactly as they are, whatever a line's encoding.

The layout of a line is known in two places today. ClassifyText trims the text, looks for a bracket, a comment sign or the first "=", and returns a kind plus an optional name. It stops at the name, so Value decodes the line and runs its own indexOf for "=" to get the rest. The comment there has to promise that this is the same "=" that ends the key. The promise holds, but only because two pieces of code happen to agree.

The choice between reading ASCII in place and decoding is also repeated. Parse makes it with a conditional expression, NameIs makes it with an if and two nearly equal branches, and the loop in WriteString that looks for the last non-blank line does not make it at all. That loop calls LineText on every line up to the next section, so each comment and each entry becomes a QString only to be trimmed and tested for emptiness.

The third weakness is the check for an unchanged value. WriteString already has k, the index of the key's line, when it calls Value(section, key). Value receives only the two names, so it has to find the section and the key again before it can decode the line that WriteString was already holding. The settings store writes its folders and its flags one after another into the same object before it calls UpdateFile, so this cost comes back for each key that already exists.

What I want is one function that splits a line into kind, name and value, and one function that decides how the text is presented to it. I call the first SplitLine and let it return a small LineParts struct. The second, WithText, takes the bytes and a callable, and passes the callable either a QLatin1StringView over the bytes or a QStringView over a decoded QString. Parse, NameIs and the blank test then state only what they want to know about the line.

LineParts holds views and not strings. Parse needs only the kind, and for a non-ASCII line it would otherwise allocate a name and a value that nobody reads. The present template avoids the name with a null pointer, but a second output pointer for the value would make the calls harder to read. With views the extra parts cost a few pointer adjustments. The price is lifetime: the views are valid only as long as the text behind them, so the callables given to WithText must return plain results such as a Kind or a bool, never a piece of the text. I state that in its comment.

An obvious alternative is to store the offsets of name and value in each Line, so that lookups need no splitting at all. I decide against it. Line is declared in the header, whose comment wants a file of a million blank lines to stay at a few bytes per line, and offsets into decoded text would not be offsets into the bytes anyway. Splitting a line on demand keeps the table as it is.

The ASCII test must stay in front of the Latin-1 view. A lone byte 0xA0 is a no-break space in Latin-1, so trimming such a view could remove it, while decoding it as UTF-8 gives a replacement character, which is not blank. In the other direction, the bytes 0xC2 0xA0 are a proper UTF-8 no-break space, and a line made only of them counts as blank once it is decoded. Since WithText shows bytes in place only when all of them are below 0x80, both lines keep the meaning they have now.

Take the line " Folder = a=b " and a lookup of "Folder". At present Value decodes the whole line, finds the first "=", takes " a=b " and trims it to "a=b". SplitLine trims first, giving "Folder = a=b", finds the "=" at position 7, takes "Folder" as the name and " a=b" as the rest, and trims that to "a=b". Trimming the line beforehand cannot change the value, because blanks at its end are removed from the value in either order, and blanks before the key are not part of it.

In Value I keep LineText, because the result has to be a QString and a single line is involved. SplitLine then works on a QStringView of that text. WriteString can do the same with the line at k and compare the value view with the trimmed new value, so the second search goes away. If the line holds "x = 1" and the caller writes "1", both the present and the new check find equality and return before the line is replaced, so its spacing stays. If the caller writes "2", both go on to NewLine.

For the insertion point I turn the search round. The present loop starts after the section line and moves at past each non-blank line it meets. The new code first moves at to the next section line or to the end of the table, using only the stored kinds, and then steps back while the line before at is blank. Only the trailing blank lines and the one line that stops the walk are examined, and those are viewed in place when they are ASCII.

The two searches agree on every arrangement. With "[A]", "x=1", a blank line and "[B]" in a table that starts at index 0, the present loop sets at to 2 when it reads "x=1" and leaves it there. The new code moves at to 3, sees that line 2 is blank, steps back to 2 and stops at "x=1". With "[A]" followed by two blank lines and the end of the file, at goes to 3 and back to 1, which is also the value the present loop never changes. The lower bound first prevents the walk from reaching the section line itself.

Blank lines between two entries are a case to watch. For "x=1", a blank line and "y=2", the walk back ends at once at "y=2", so the inner blank line does not matter, and the present loop also ends behind "y=2". A comment at the end of the section is not blank either, so a new key still goes after it.

Classify is declared in the class, so it keeps its signature and becomes a thin call to SplitLine. It must still leave name alone for a line of kind Other, as the present template does, so it assigns only for the other two kinds. NameIs needs no such care: an Other line has an empty Name in LineParts, just as its local name stays empty now, and its comment about testing the kind first remains true.

Tests should pin the outcome and not the route. I would check a value that contains "=", an unchanged write to a line with blanks around "=", a non-ASCII key matched without regard to case, and a new key in a section that ends in a comment plus blank lines. I would also cover a section ending in a line of 0xC2 0xA0 and one ending in a lone 0xA0, since they tell decoded text from Latin-1. Each of these should give the same bytes before and after the change.

@@ -3,7 +3,8 @@
  * Parse fills both once, in either constructor; lookups then walk the table and decode a line only
  * when its name or value is needed. A write appends the new line's bytes to the buffer and changes
  * only the table, so untouched lines keep their bytes. Bytes puts the file together in table
- * order, and UpdateFile is the one step that writes to disk.
+ * order, and UpdateFile is the one step that writes to disk. SplitLine is the one place that takes
+ * a line apart.
  */
 #include "settings/ini_file.h"
 
@@ -17,31 +18,42 @@
 
 namespace {
 
-// What a line is, and its section name or key, for a QString or for the
-// plain ASCII most lines are (read without decoding them).
-template <class Text>
-TIniFile::Kind ClassifyText(const Text& text, Text* name)
+// The parts of one line. Name and Value are pieces of the text that was split and live no longer
+// than it does.
+template <class View>
+struct LineParts {
+    TIniFile::Kind LineKind = TIniFile::Kind::Other;
+    View Name;   // section name or key; empty for an Other line
+    View Value;  // empty for all but an Entry line
+};
+
+// Takes a line apart, for a view of decoded text or of plain ASCII bytes.
+template <class View>
+LineParts<View> SplitLine(View text)
 {
     // Trimming first lets indented lines count. "[ a ] x" is a section named "a", "k = v" is an
     // entry named "k", while "[a" without a bracket to close it and "=v" without a key are Other
     // and can never be found by name.
-    const Text t = text.trimmed();
+    LineParts<View> parts;
+    const View t = text.trimmed();
     if (t.startsWith(QLatin1Char('['))) {
         const auto close = t.indexOf(QLatin1Char(']'));
-        if (close <= 0)
-            return TIniFile::Kind::Other;
-        if (name)
-            *name = t.mid(1, close - 1).trimmed();
-        return TIniFile::Kind::Section;
+        if (close > 0) {
+            parts.LineKind = TIniFile::Kind::Section;
+            parts.Name = t.mid(1, close - 1).trimmed();
+        }
+        return parts;
     }
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-        return TIniFile::Kind::Other;
+        return parts;
     const auto eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return TIniFile::Kind::Other;
-    if (name)
-        *name = t.left(eq).trimmed();
-    return TIniFile::Kind::Entry;
+    if (eq > 0) {
+        // Only the first "=" ends the key, so "a=b=c" has the value "b=c".
+        parts.LineKind = TIniFile::Kind::Entry;
+        parts.Name = t.left(eq).trimmed();
+        parts.Value = t.mid(eq + 1).trimmed();
+    }
+    return parts;
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -49,6 +61,18 @@
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
     // as ASCII.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Calls use with a view of the line's text and returns its result. Plain ASCII, as most lines
+// are, is viewed in place; other lines are decoded first. The result must not be a piece of the
+// text, as decoded text is gone after the call.
+template <class Use>
+auto WithText(QByteArrayView bytes, Use use)
+{
+    if (IsAscii(bytes))
+        return use(QLatin1StringView(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    return use(QStringView(text));
 }
 
 }  // namespace
@@ -120,9 +144,7 @@
             FNewLineEnd = line.LineEnd;  // new lines end as the file's do
             firstEnd = false;
         }
-        const QByteArrayView bytes = LineBytes(line);
-        line.LineKind = IsAscii(bytes) ? ClassifyText<QLatin1StringView>(QLatin1StringView(bytes), nullptr)
-                                       : Classify(QString::fromUtf8(bytes), nullptr);
+        line.LineKind = WithText(LineBytes(line), [](auto text) { return SplitLine(text).LineKind; });
         FLines.push_back(line);
         begin = lf < 0 ? FBytes.size() : lf + 1;
     }
@@ -136,22 +158,22 @@
 
 QString TIniFile::LineText(const Line& line) const { return QString::fromUtf8(LineBytes(line)); }
 
-TIniFile::Kind TIniFile::Classify(const QString& text, QString* name) { return ClassifyText(text, name); }
+TIniFile::Kind TIniFile::Classify(const QString& text, QString* name)
+{
+    const auto parts = SplitLine(QStringView(text));
+    if (name && parts.LineKind != Kind::Other)
+        *name = parts.Name.toString();
+    return parts.LineKind;
+}
 
 // Takes the name out of the line again at each call, as the table stores only the kind. ASCII
 // lines are compared in place, others are decoded first. For an Other line the name stays empty,
 // so callers test the kind first.
 bool TIniFile::NameIs(const Line& line, const QString& wanted) const
 {
-    const QByteArrayView bytes = LineBytes(line);
-    if (IsAscii(bytes)) {
-        QLatin1StringView name;
-        ClassifyText(QLatin1StringView(bytes), &name);
-        return name.compare(wanted, Qt::CaseInsensitive) == 0;
-    }
-    QString name;
-    Classify(QString::fromUtf8(bytes), &name);
-    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    return WithText(LineBytes(line), [&wanted](auto text) {
+        return SplitLine(text).Name.compare(QStringView(wanted), Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TIniFile::FindSection(const QString& section) const
@@ -183,8 +205,7 @@
     if (k < 0)
         return std::nullopt;
     const QString text = LineText(FLines[size_t(k)]);
-    // Cut at the first "=", the same one that ends the key, so "a=b=c" has the value "b=c".
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return SplitLine(QStringView(text)).Value.toString();
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def,
@@ -299,7 +320,9 @@
     const int k = FindKey(s, key);
     if (k >= 0) {
         // An unchanged value keeps its bytes, spacing and key spelling.
-        if (Value(section, key) == v.trimmed())
+        const QString text = LineText(FLines[size_t(k)]);
+        const QString wanted = v.trimmed();
+        if (SplitLine(QStringView(text)).Value == QStringView(wanted))
             return;
         // NewLine gives the file's usual line end; the old one is put back so that a last line
         // without an end, or a line that differs from the others, keeps its own.
@@ -310,12 +333,16 @@
     }
     // After the last non-blank line of the section, so blank lines that
     // separate it from the next section stay where they are.
-    size_t at = size_t(s) + 1;
-    // For "[A]", "x=1", a blank line and "[B]", at moves from 1 to 2 and the new key goes between
-    // "x=1" and the blank line. Comments count as non-blank, so the key goes after them too.
-    for (size_t i = at; i < FLines.size() && FLines[i].LineKind != Kind::Section; ++i)
-        if (!LineText(FLines[i]).trimmed().isEmpty())
-            at = i + 1;
+    const size_t first = size_t(s) + 1;
+    size_t at = first;
+    while (at < FLines.size() && FLines[at].LineKind != Kind::Section)
+        ++at;
+    // For "[A]", "x=1", a blank line and "[B]", at moves to 3 and back to 2, and the new key goes
+    // between "x=1" and the blank line. Comments count as non-blank, so the key goes after them
+    // too.
+    while (at > first
+           && WithText(LineBytes(FLines[at - 1]), [](auto text) { return text.trimmed().isEmpty(); }))
+        --at;
     const Line entry = NewLine(key + QLatin1Char('=') + v);
     if (at == FLines.size()) {
         append(entry);
